TextField's laid-out size is documented as measured by the text engine and cached until the content changes, but the tests around measuring, hit testing, auto-size and formats check only returned values. A field that laid its text out again on every textWidth() call would pass them, although layout is the costly step when a real engine is installed. Please have the tests also show when a field measures: not for repeated size reads, character queries, moving, fading, or reading formats and markup, but again after appended text, a larger format or a new text language.

The runtime header says that a text field's width, height and line count come from the text engine and stay cached until the content changes. That promise exists for speed, because the real engine lays text out with Pango and size reads are likely to be frequent. The tests here do not hold the field to it. They compare widths, indexes and formats, and those come out the same whether the field measures once or on every call.

The auto-size test shows the gap well. After setText("hello") it checks that boxWidth() equals textWidth() plus two gutters, that boxHeight() follows the same rule, and that the centre of the box stays at 150. If the cache were dropped by accident and every textWidth() call went back to the engine, all three checks would still hold. The loss would only be felt later, as slow frames on screens with a lot of text.

Timing the calls is the obvious alternative, but I do not want it. The engine in these tests is the rough fixed-advance estimate, which is cheap, so a lost cache would hardly move a clock, and a limit in milliseconds would depend on the machine. What matters is how many times the engine is asked for a layout, and that number is exact. The program already offers the place to count it, since TextEngine is an abstract class and setTextEngine() installs any implementation.

So I put a small engine in front of the installed one. It takes the current engine from textEngine(), installs itself, adds one to a counter in measure(), and passes every request on, including charBoundaries(), charIndexAtPoint() and setLanguage(). Because the answers still come from the engine behind it, the existing expectations about widths and indexes keep their meaning. An engine with invented numbers would be shorter, but it would stop the hit-test case from exercising the estimate that it checks today.

The installed engine is global state, so it must not leak from one test into the next. I let the constructor install the counter and the destructor put the former engine back, which also covers a test that leaves early through ASSERT_TRUE. Restoring the engine that textEngine() returned is safer than passing a null pointer, because it does not depend on how setTextEngine() treats null.

The main case gets a test of its own. It sets "one two three four", reads the width once and notes the counter. It then reads width, height and line count ten times each and expects the counter to stand where it was. With a field that measured on each read, those thirty reads would add thirty to the counter and the test would fail, whereas the value checks alone would pass. Reading three different properties matters too, because one TextMetrics carries all three and one layout should answer them.

I deliberately do not demand that the counter be exactly 1 after the first read. Whether setText() measures at once or leaves it to the first read is an implementation choice, and the header does not promise either. The test therefore takes the counter after the first read as its baseline and checks only that it is above zero. That lower check is needed, since a counter that was never consulted would make the later comparison pass without meaning anything.

A cache that never expires would be worse than none, so the same test also covers the other direction. After " five" is appended, the width has to grow and the counter has to rise. Then the text language changes, for which the header states that fields measure again. The test picks "ja", or "ko" if "ja" is already set, so that the language really differs, and it restores the former language at the end.

Hit testing is the next path I want covered, because a pointer moving over a field can ask for one index after another. In the existing test for "abc" in a box 200 pixels wide, I install the counter at the start and leave the present checks alone. Afterwards the test queries twenty points, from x = 0 to x = 190 in steps of 10, and the boundaries of indexes 0, 1 and 2. The width and the counter must then be what they were before those queries. The three indexes must also give a box each, which fits the existing check that index 3 gives none.

For auto-size, the likely mistake is different: the box follows the text, so a careless change could tie measuring to position. After the present checks I set "hello there" with the counter installed, confirm that the box still fits, and then move and fade the field fifty times. Position and alpha belong to DisplayObject and are not content, so the counter must not move. I use a new string there instead of "hello" so that the field certainly measures through the counter, even if setText() were to skip equal text.

The format test gains both directions on a string with a surrogate pair, "d😀ef". Reading the format of each of its five units and writing htmlText() are plain reads and must leave the counter alone. Giving the range 1 to 4 a size of 40 changes what is laid out, so the next width read has to go back to the engine. I check only that it measures again, not how much wider the text becomes, because the exact width belongs to the engine.

None of this changes what the field does, and every existing check stays as it is. The header is enough for the counter to compile, since it declares TextEngine, TextMetrics and the install functions and brings in Rect and Point. What remains to be confirmed is that TextField's implementation keeps the caching the header describes. The metrics stored next to an engine generation in the class suggest strongly that it does, so I expect the new checks to pass as they stand.

@@ -10,6 +10,34 @@
 #include "runtime/TextField.h"
 
 using rt::TextField;
+
+namespace {
+
+// Counts how often a field asks for a layout. The answers come from the engine installed before,
+// which is put back when the counter goes out of scope.
+class CountingEngine final : public rt::TextEngine {
+public:
+    CountingEngine() : inner_(rt::textEngine()) { rt::setTextEngine(this); }
+    ~CountingEngine() override { rt::setTextEngine(&inner_); }
+    rt::TextMetrics measure(const TextField& field) override {
+        ++measures;
+        return inner_.measure(field);
+    }
+    std::optional<rt::Rect> charBoundaries(const TextField& field, int index) override {
+        return inner_.charBoundaries(field, index);
+    }
+    int charIndexAtPoint(const TextField& field, rt::Point local) override {
+        return inner_.charIndexAtPoint(field, local);
+    }
+    void setLanguage(const std::string& tag) override { inner_.setLanguage(tag); }
+
+    int measures = 0;
+
+private:
+    rt::TextEngine& inner_;
+};
+
+}  // namespace
 
 TEST(TextFieldTest, DefaultsAndPlainText) {
     TextField tf;
@@ -46,8 +74,36 @@
     EXPECT_LE(tf.textWidth(), 60 - 2 * TextField::GUTTER);
 }
 
+TEST(TextFieldTest, SizeIsMeasuredAgainOnlyAfterAChange) {
+    CountingEngine engine;
+    TextField tf;
+    tf.setText("one two three four");
+    const double width = tf.textWidth();
+    int measured = engine.measures;
+    EXPECT_GT(measured, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tf.textWidth(), width);
+        EXPECT_GT(tf.textHeight(), 0);
+        EXPECT_EQ(tf.numLines(), 1);
+    }
+    EXPECT_EQ(engine.measures, measured) << "one layout answers width, height and lines";
+
+    tf.appendText(" five");
+    EXPECT_GT(tf.textWidth(), width);
+    EXPECT_GT(engine.measures, measured) << "new text";
+
+    // The language decides the letter forms, so a new one makes the cached size stale.
+    measured = engine.measures;
+    const std::string language = rt::textLanguage();
+    rt::setTextLanguage(language == "ja" ? "ko" : "ja");
+    (void)tf.textWidth();
+    EXPECT_GT(engine.measures, measured) << "new language";
+    rt::setTextLanguage(language);
+}
+
 TEST(TextFieldTest, CharBoundariesAndIndexAtPointAgree) {
     TextField tf;
+    CountingEngine engine;
     tf.setBoxSize(200, 50);
     tf.setText("abc");
     auto b = tf.getCharBoundaries(1);
@@ -58,6 +114,15 @@
     EXPECT_EQ(tf.getCharIndexAtPoint(190, 10), -1);
     // The last valid index of "abc" is 2; one past it gives an empty result.
     EXPECT_FALSE(tf.getCharBoundaries(3));
+
+    // A pointer moving over the text asks many such questions; none of them changes the text.
+    const double width = tf.textWidth();
+    const int measured = engine.measures;
+    EXPECT_GT(measured, 0);
+    for (int x = 0; x < 200; x += 10) (void)tf.getCharIndexAtPoint(x, 10);
+    for (int i = 0; i < tf.length(); ++i) EXPECT_TRUE(tf.getCharBoundaries(i)) << i;
+    EXPECT_EQ(tf.textWidth(), width);
+    EXPECT_EQ(engine.measures, measured);
 }
 
 TEST(TextFieldTest, AutoSizeFitsTheBoxToTheText) {
@@ -70,6 +135,19 @@
     // The box starts 100 px wide at x = 100, so its centre is 150; x has to move when the width
     // changes.
     EXPECT_DOUBLE_EQ(tf.x() + tf.boxWidth() / 2, 150) << "centre of the original 100 px box kept";
+
+    CountingEngine engine;
+    tf.setText("hello there");
+    EXPECT_DOUBLE_EQ(tf.boxWidth(), tf.textWidth() + 2 * TextField::GUTTER);
+    const int measured = engine.measures;
+    EXPECT_GT(measured, 0);
+    // An animated field changes its place and alpha in every frame, but not its content.
+    for (int i = 0; i < 50; ++i) {
+        tf.setPosition(i, 2 * i);
+        tf.setAlpha(i / 50.0);
+        EXPECT_DOUBLE_EQ(tf.boxWidth(), tf.textWidth() + 2 * TextField::GUTTER);
+    }
+    EXPECT_EQ(engine.measures, measured);
 }
 
 TEST(TextFieldTest, HtmlSubsetBecomesRuns) {
@@ -180,4 +258,19 @@
     // Without a range the format covers the whole text, and runs that become equal merge into one.
     tf.setTextFormat(red);
     EXPECT_EQ(tf.runs().size(), 1u);
-}
+
+    CountingEngine engine;
+    tf.setText("d😀ef");
+    (void)tf.textWidth();
+    const int measured = engine.measures;
+    EXPECT_GT(measured, 0);
+    for (int i = 0; i < tf.length(); ++i) (void)tf.getTextFormat(i, i + 1);
+    (void)tf.htmlText();
+    (void)tf.textWidth();
+    EXPECT_EQ(engine.measures, measured) << "reading formats and markup";
+    rt::TextFormat large;
+    large.size = 40;
+    tf.setTextFormat(large, 1, 4);
+    (void)tf.textWidth();
+    EXPECT_GT(engine.measures, measured) << "larger letters";
+}
